The engine's recovery looks at filter states, running levels and followers, but not at the smoothed parameter values, nor at the jitter, the kick's pitch and bite, or the freno fade. If one of these turns infinite or not a number while the filters stay sound, the engine carries on with it, and a smoothed value may never come back on its own. Such a value should set off the same recovery: that slice is silenced and the engine starts again. Afterwards the smoothed values must be finite again, and blade targets must be worked out afresh.

The check in recoverIfNotFinite adds up groups of floats and asks std::isfinite about each total. The groups cover the running levels, two kick doubles, the blades' filter states and the per-channel filter states. The smoothed parameter values are in none of those totals: engineMix, the row of members from dryNow to highCutPitch, and the two TorveParams and two GlassParams records that glide towards their targets. The same holds for jitter, kickOctaves, kickBite and frenoFade.

A smoothed value is the worst kind to miss. It moves from where it stands towards its target, so once it is not a number, each further step of the glide starts from not a number as well. The existing comment on the levels makes the same argument about gains held still until the next prepare. In many cases a bad smoothed value probably reaches a filter state or a meter and is caught there. That depends on the value being used in the slice, though, and on no clamp or comparison swallowing it along the way. A GLASS record that goes bad while only TORVE sounds is a case I would not trust to surface in time.

I therefore check these values directly, in the same manner as the rest: one sum per group, then std::isfinite on the sum. The sixteen single floats go into one list of member pointers, which both the check and the repair walk, so a value cannot be checked and then forgotten in the repair. The blade records get their own overloads of sum, because they hold arrays next to single floats. The four remaining values form one more total beside levels, since they are plain floats that need no repair of their own kind.

Detection alone is not enough. The recovery ends with s.snap = true, which by the declaration of State makes the next slice start every smoothed value at its target. Until that slice arrives the bad value would stay in the state. The engine writes a view for the interface at the end of every run, and process calls this function without using its result, so the bad number could probably still be published after a successful recovery. For this reason I put finite values back during the recovery itself.

The replacement is the initial value from a default State, and only a value or record that is itself bad receives it. Overwriting all of them on each recovery would also work for the sound, given the snap, but it would change what the state holds after recoveries that happen today for other reasons. For a blade record I replace the whole record, together with its last coefficients and its cutoff, because those were computed from the bad record. A fresh State pairs exactly these initial coefficients with snap set to true, so the next slice meets a combination it already has to handle at the start.

There is one more trap in the blade targets. SliceCache keeps a blade's targets for as long as the values, the steps and the jitter stand. If a target were the source of the bad number, the next slice could snap straight back to it, and now that the check sees the record, that slice would be silenced too, and so on. Clearing kept for both blades on each recovery makes targetsStand return false once, so the targets are worked out again. With healthy inputs this should give the same targets at the cost of a single computation.

Take glassNow[1].pitch as not a number with everything else healthy. Today every total is finite, bad stays false, and the function returns false with the buffer untouched. With the change, the sum of that record is not a number, so bad becomes true. The record returns to its initial values, where pitch is 0.0f, glassCutoff[1] becomes 1000.0f, the buffer is cleared and the function returns true. torveNow and the healthy glassNow[0] keep what they hold until the snap.

Take outNow as infinite instead. Today this function does not look at outNow, so it reacts only if the damage has already reached one of the values it sums. With the change, the total over the list is infinite whatever the meters say, and outNow goes back to 1.0f. A sum of finite values that overflows counts as bad too, in line with the comment above the function. In that case no single listed float is replaced, and the snap alone brings the values back to their targets.

The default State used by the repair is a local of a few kilobytes, built only when a recovery happens. It holds no heap memory, so it is acceptable on the audio thread. The regular cost per slice is some dozens of float additions. The comment above the function has to mention the smoothed values, since it describes only states today.

A test should set one smoothed member, one TORVE record and one GLASS record to not a number or infinity in turn, process a slice, and expect silence and finite values in the state. It should then process a second slice with ordinary input and expect sound again, which shows that recovery does not repeat itself. A case for frenoFade would cover the separate total, and there I would confirm that the recovery's own reset returns it to zero. A run with healthy values should give the same output as before.

@@ -14,9 +14,68 @@
             total += v;
         return total;
     }
+
+    float sum (const TorveParams& p) noexcept
+    {
+        return p.pitch + p.bite + p.vowel + sum (p.weights) + sum (p.formantPitch) + sum (p.formantGain)
+               + sum (p.formantQ);
+    }
+
+    float sum (const GlassParams& p) noexcept
+    {
+        return p.pitch + p.res + p.lp + p.bp + p.hp + p.vowel + sum (p.formantPitch) + sum (p.formantGain)
+               + sum (p.formantQ);
+    }
+
+    // The smoothed values outside the blades' records: one list for the check and the repair.
+    using State = Engine::State;
+    constexpr float State::* smoothedValues[] {
+        &State::engineMix, &State::dryNow,     &State::mixNow,    &State::outNow,
+        &State::outNow2,   &State::coarseNow,  &State::fineNow,   &State::sharpNow,
+        &State::spreadNow, &State::widthNow,   &State::sparksNow, &State::followNow,
+        &State::sparksFade, &State::keepPitch, &State::lowCutPitch, &State::highCutPitch
+    };
+
+    bool smoothedAreFinite (const State& s) noexcept
+    {
+        float total = 0.0f;
+        for (auto value : smoothedValues)
+            total += s.*value;
+        for (int b = 0; b < 2; ++b)
+            total += sum (s.torveNow[b]) + sum (s.glassNow[b]);
+        return std::isfinite (total);
+    }
+
+    // Gives every smoothed value that has gone bad its initial value, a blade's record
+    // along with what was computed from it, and lets go of the kept targets, so that the
+    // next slice does not snap to a bad one.
+    void mendSmoothed (State& s) noexcept
+    {
+        const State fresh {};
+        for (auto value : smoothedValues)
+            if (! std::isfinite (s.*value))
+                s.*value = fresh.*value;
+
+        for (int b = 0; b < 2; ++b)
+        {
+            if (! std::isfinite (sum (s.torveNow[b])))
+            {
+                s.torveNow[b] = fresh.torveNow[b];
+                s.torveCoef[b] = fresh.torveCoef[b];
+                s.torveCutoff[b] = fresh.torveCutoff[b];
+            }
+            if (! std::isfinite (sum (s.glassNow[b])))
+            {
+                s.glassNow[b] = fresh.glassNow[b];
+                s.glassCoef[b] = fresh.glassCoef[b];
+                s.glassCutoff[b] = fresh.glassCutoff[b];
+            }
+            s.cache.targets[b].kept = false;
+        }
+    }
 } // namespace
 
-// A state that has turned infinite or not a number (a sum of finite floats can overflow
+// A state or smoothed value that has turned infinite or not a number (a sum of finite floats can overflow
 // too, which counts as well: such a level is useless) silences its slice and starts the
 // engine again from silent filters at the same clock position.
 bool Engine::recoverIfNotFinite (juce::AudioBuffer<float>& buffer, int channels)
@@ -28,7 +87,9 @@
     const float levels = s.inputPower + s.outputPower + s.matchGain + s.pressPeak + s.pressSlow + s.pressGain
                          + s.spinPowerIn + s.spinPowerOut + s.spinGain + s.followEnv + s.strikeGate
                          + s.strikeTrigger + s.crushHeld[0] + s.crushHeld[1] + s.crushCount + sum (s.meters);
-    bool bad = ! std::isfinite (levels) || ! std::isfinite (s.kickEnvelope) || ! std::isfinite (s.kickFall);
+    const float moves = s.jitter + s.kickOctaves + s.kickBite + s.frenoFade;
+    bool bad = ! std::isfinite (levels) || ! std::isfinite (moves) || ! std::isfinite (s.kickEnvelope)
+               || ! std::isfinite (s.kickFall);
 
     for (auto& blade : s.blades)
     {
@@ -48,6 +109,10 @@
         if (! std::isfinite (total))
             bad = true;
     }
+
+    // A glide starts from where its value stands, so a bad one would never come back.
+    if (! smoothedAreFinite (s))
+        bad = true;
 
     if (! bad)
         return false;
@@ -88,6 +153,7 @@
     s.kickEnvelope = s.kickFall = 0.0;
     s.kickTau = s.kickSince = -1.0; // computed afresh at the next strike
     for (auto& m : s.meters) m = 0.0f;
+    mendSmoothed (s); // finite at once, also for whoever reads them before the snap
     s.snap = true;
 
     // Every channel, also those beyond the two the engine renders.
